Deleting an object trusts its id instead of the object itself. If another live object now has that id, that one is unregistered instead. Deleting an object that is already deleted journals, flags and announces it a second time. An object without an id is journaled and announced as id 0. The confirmation question also keeps a bare pointer, although the object may be freed before the user answers.

A deletion should affect only the object it was asked for, and only once. Refused requests should leave a debug log line. Unregistering by id should prefer the object in that id's own place.

`delObject` takes a pointer, but almost everything it does afterwards goes by number. It reads `id` from the object, journals the deletion under that id, calls `removeFromListObject(id)`, flags the row with `flagObjectDeletedInDB(id)` and announces the id with `ObjectDelPollCommand::sendObjectDeleted(id)`. At no point does it compare the object it was given with the one registered under that id. As long as the two are the same, this works.

They can differ. Registration refuses an object whose id another object already holds, and the refused object keeps its id. A deleted object also stays in memory, and probably a fresh copy of it can be loaded under the same id in the same run while a page or a graph still points at the old copy. A delete request for either of these stale objects then lands on the live one.

Take an old copy A with id 12 and a live object B registered under 12. Today `delObject(A, nullptr)` writes a journal line for 12, and `removeFromListObject(12)` finds B, because it searches for any object whose `getId()` is 12. B moves to the deleted registry, its row is flagged and 12 is announced as deleted. With the new check, place 11 of `listObject` holds B, B is not A, and the function logs "Error delete object. Another object is registered under id 12" and returns. B stays untouched.

The second case is a repeated deletion. Suppose object 12 is already deleted, so place 11 of `listObject` is null and the same place of `listDeletedObject` holds the object. Today a further `delObject` journals the deletion again, logs that the object is not found in `listObject`, flags the row again and sends the id again. The new code finds no live entry but does find a deleted one, logs "Error delete object. Object 12 is deleted already" and stops there.

The third case is an object without an id. Its registration failed or never took place, so it has no row of its own to flag. Today it still produces a journal line and an announcement for id 0. I stop just before the journal line rather than at the top of the function. The device handling above that point still has to run, because such a device may probably have been put on a connection already and must come off it.

One combination stays as it is on purpose: an id of 1 or more with nothing in either registry. The row may well exist in the database even though no object is registered for it, so flagging and announcing it still makes sense. The classification counts this as the object's own deletion, and `delObject` carries on exactly as it does today.

I put the check in `delObject` rather than in `removeFromListObject`. The latter receives only a number, so it cannot know which object the caller meant, and by the time it runs the journal line is already written. The check also sits before the `clientMode` branch. A client probably asks its server for the deletion by id as well, so a stale copy there would pick the same wrong victim. An object without an id still reaches that branch, where the existing `id >= 1` test holds it back.

`removeFromListObject` does need to keep the promise made by the check, though. Today it takes the first entry in registry order whose `getId()` matches. `setId` is public, so an object registered in place 4 could later carry id 12 and be found before the object that really sits in place 11. The new code looks at the id's own place first and falls back to the search only when that place is empty or its object has a different id. The fallback keeps the present result for an object whose id was changed after registration.

The same function clears `listObject.indexOf(found)`, which is only the first place the object occupies. If an object was registered again after its id changed, it would sit in two places, and clearing the first would leave a deleted object still answering as live. Replacing every occurrence with null closes that. For an object that occupies one place, the outcome is the same as now.

`confirmDelete` has a lifetime problem on top of this. The question box is modal for the user, but it runs the event loop, so timers and network commands keep working behind it. The object can be deleted, or even freed, before the answer comes, and the raw pointer is then passed straight to `delObject`. Holding it in a `QPointer` covers the freed case: on Yes with a null guard, the function logs that the object went away and returns. If the object was only deleted or replaced meanwhile, the check in `delObject` deals with it, so I do not repeat that test here.

I considered refusing to show the question for an object that is not registered. That would change what the user sees for a call that works today, and it would not help with an object that disappears while the box is open. So the question, its text and its No default stay, and the decision falls after the answer.

The lookup of an id's place is now needed in the check and in the removal, and `getObject` and `getAnyObject` each carry the same bounds test by hand. I move it into one small function in the anonymous namespace and let all of them use it. Ids below 1, ids beyond the registry and empty places still give null, and `getAnyObject` still prefers the live object. The helpers take the registries as arguments, so the class declaration does not change.

Tests should pin down the pairings of object and id. With B live under an id that A also carries, deleting A must leave `getObject` returning B and must write no journal line. Deleting the same object twice must give one journal line and one announcement. An object with id 0 must give neither, while a device with id 0 must still come off its connection. For an ordinary registered object, the whole sequence should run as before.

For `confirmDelete`, a test can free the object while the question is open and then answer Yes; nothing should be journaled and nothing should crash. A second test can delete the object during the question and check that the deletion is journaled once. For `removeFromListObject`, the case worth covering is an object whose id was changed to that of another registered object: unregistering that id must take the one in its own place.

@@ -68,6 +68,7 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QMap>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 
@@ -137,6 +138,53 @@
         block->setObject(object);
         return block;
     };
+}
+
+// A registry of objects by id: the object of id n is in place n - 1.
+using ObjectRegistry = QVector<IDBParamContainer *>;
+
+// The entry in the id's place; null for an id below 1, beyond the registry or an empty place.
+IDBParamContainer *entryOfId(const ObjectRegistry &registry, int id)
+{
+    if (id < 1 || id > registry.size())
+        return nullptr;
+    return registry.at(id - 1);
+}
+
+// What a request to delete an object finds under the object's id.
+enum class DeletionTarget {
+    NoId, // the object was never registered and has no row
+    Own, // the object itself, or nothing in either registry: its row is the one to flag
+    OtherObject, // another live object has the id
+    AlreadyDeleted // no live object, but a deleted one is filed under the id
+};
+
+DeletionTarget findDeletionTarget(const ObjectRegistry &live, const ObjectRegistry &deleted,
+                                  const IDBParamContainer *object)
+{
+    const int id = object->getId();
+    if (id < 1)
+        return DeletionTarget::NoId;
+    if (const IDBParamContainer *present = entryOfId(live, id))
+        return present == object ? DeletionTarget::Own : DeletionTarget::OtherObject;
+    return entryOfId(deleted, id) ? DeletionTarget::AlreadyDeleted : DeletionTarget::Own;
+}
+
+// The log line of a deletion that is not carried out; empty for one that is.
+QString deletionRefusalText(DeletionTarget target, int id)
+{
+    switch (target) {
+    case DeletionTarget::NoId:
+        return QStringLiteral("Error delete object. Object without id is not registered");
+    case DeletionTarget::OtherObject:
+        return QStringLiteral("Error delete object. Another object is registered under id %1")
+            .arg(id);
+    case DeletionTarget::AlreadyDeleted:
+        return QStringLiteral("Error delete object. Object %1 is deleted already").arg(id);
+    case DeletionTarget::Own:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -421,18 +469,14 @@
 
 IDBParamContainer *IVeltoApplication::getObject(int id)
 {
-    if (id < 1 || id > listObject.size())
-        return nullptr;
-    return listObject.at(id - 1);
+    return entryOfId(listObject, id);
 }
 
 IDBParamContainer *IVeltoApplication::getAnyObject(int id)
 {
     if (IDBParamContainer *object = getObject(id))
         return object;
-    if (id >= 1 && id <= listDeletedObject.size())
-        return listDeletedObject.at(id - 1);
-    return nullptr;
+    return entryOfId(listDeletedObject, id);
 }
 
 int IVeltoApplication::assignNewId(IDBParamContainer *object)
@@ -511,6 +555,13 @@
     if (!object)
         return;
     const int id = object->getId();
+    // Everything below goes by the id. An object whose id another one holds by now, or one
+    // deleted before, must not take the other with it or be journaled and announced again.
+    const DeletionTarget target = findDeletionTarget(listObject, listDeletedObject, object);
+    if (target == DeletionTarget::OtherObject || target == DeletionTarget::AlreadyDeleted) {
+        writeDebugLogByType(deletionRefusalText(target, id), 0, 0);
+        return;
+    }
     // A client's objects are the serving workstation's: deleted there, they leave this copy
     // with its broadcast.
     if (clientMode) {
@@ -527,6 +578,12 @@
         if (auto *modbus = qobject_cast<ModbusDevice *>(device))
             modbus->setFlag(false);
     }
+    // Without an id there is no row to flag and nothing to journal or announce; a device has
+    // come off its connections and channels above all the same.
+    if (target == DeletionTarget::NoId) {
+        writeDebugLogByType(deletionRefusalText(target, id), 0, 0);
+        return;
+    }
     logProcessor.addLog(id, QStringLiteral("Удаление объекта"), QJsonObject(), session, QString());
     removeFromListObject(id);
     flagObjectDeletedInDB(id);
@@ -542,12 +599,22 @@
 {
     if (!object)
         return;
+    // The question runs the event loop: timers and network commands go on behind it, and the
+    // object may be freed before the answer.
+    const QPointer<IDBParamContainer> guarded(object);
     const QMessageBox::StandardButton answer = messageBoxes()->question(
         nullptr, QStringLiteral("Удаление"),
         QStringLiteral("Вы уверены, что хотите удалить \n") + object->getCaption(),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
-        delObject(object, nullptr);
+    if (answer != QMessageBox::Yes)
+        return;
+    if (!guarded) {
+        writeDebugLogByType(
+            QStringLiteral("Error delete object. Object was freed before the answer"), 0, 0);
+        return;
+    }
+    // One that was only deleted or replaced meanwhile is refused by delObject.
+    delObject(guarded.data(), nullptr);
 }
 
 void IVeltoApplication::releasePollService(IPollService *service)
@@ -591,23 +658,24 @@
 
 void IVeltoApplication::removeFromListObject(int id)
 {
-    const QVector<IDBParamContainer *> snapshot = listObject;
-    IDBParamContainer *found = nullptr;
-    for (IDBParamContainer *object : snapshot) {
-        if (object && object->getId() == id) {
-            found = object;
-            break;
-        }
+    // The object in the id's own place comes first; the search is for an object whose id was
+    // changed after it was registered.
+    IDBParamContainer *found = entryOfId(listObject, id);
+    if (!found || found->getId() != id) {
+        const auto match = std::find_if(listObject.cbegin(), listObject.cend(),
+                                        [id](const IDBParamContainer *object) {
+                                            return object && object->getId() == id;
+                                        });
+        found = match == listObject.cend() ? nullptr : *match;
     }
     if (!found) {
         writeDebugLogByType(
             QStringLiteral("Error delete object. Object is not found in listObject"), 0, 0);
         return;
     }
-    const int index = listObject.indexOf(found);
-    if (index < 0)
-        return;
-    listObject[index] = nullptr;
+    // Out of every place it has: a deleted object must not answer as a live one.
+    std::replace(listObject.begin(), listObject.end(), found,
+                 static_cast<IDBParamContainer *>(nullptr));
     found->removeFromTypeList();
     putInSecondList(found);
     found->afterDelete();
